When a board operation has gone well but an error is raised while leaving programming mode or applying the voltage option, the frame still reports success with no message. It should report failure with the first such error, so callers don't treat an interrupted operation as complete.

closeSteps runs each closing step except ProgUSB->Close() through closingStep, which calls RunLoggingErrors with a local QString named ignored and drops the boolean that comes back. closeSteps itself returns void, so RunBoardFrame returns whatever runFrame gives it and learns nothing about an error during closing. BoardResult documents ok as meaning that every step succeeded, and that promise breaks if the board is unplugged just after the operation finishes.

Take a FrameKind::Manual frame where ok and entered are both true, and let LeaveProgrammingMode raise a SerialIoError with the message "hung up". Today that message lands in ignored, ApplyPowerOption still runs, and the caller gets ok true with an empty error. With the change, the caller gets ok false and "hung up". If ApplyPowerOption then raises as well, "hung up" stays, because the second error is probably just a consequence of the first. If no closing step raises, the result is still ok true with an empty error.

I let closeSteps collect its outcome in a BoardResult of its own, and RunBoardFrame returns that outcome only when the frame was ok up to closing. The alternative is to let closeSteps modify FrameState, but its state also decides between ApplyPowerOption and switchOff, and I want the choice and order of the closing steps to stay as they are. An explicit ok flag is also safer than testing for a non-empty message, since an error may carry an empty text. A frame that already failed keeps its own result, so a later closing error cannot replace the message that explains the failure. The same rule covers a nested call, which does nothing and returns ok false.

I count only raised errors. A plain false from LeaveProgrammingMode stays without effect on the result, as it is now. One consequence needs checking: the code that saves a read memory receives result.ok, so a read whose closing raises an error now reaches it as failed. A test should make LeaveProgrammingMode raise after a successful operation and expect ok false, the message and a closed link. A second test should let the operation raise first and expect its message to survive a closing error.

@@ -52,28 +52,34 @@
         state.ok = state.ok && CheckSignature(modul, log);
 }
 
-void closingStep(const TLogProc &log, const std::function<void()> &step)
+// Runs one closing step; `closing` keeps the first error raised in any of them.
+void closingStep(const TLogProc &log, BoardResult &closing, const std::function<void()> &step)
 {
-    QString ignored;
-    RunLoggingErrors(log, ignored, step);
+    QString error;
+    if (!RunLoggingErrors(log, error, step) && closing.ok)
+        closing = {false, error};
 }
 
-void closeSteps(FrameKind kind, const TLogProc &log, const FrameState &state)
+// The result is ok unless a closing step raised an error.
+BoardResult closeSteps(FrameKind kind, const TLogProc &log, const FrameState &state)
 {
-    const auto switchOff = [&] { closingStep(log, [&] { SetTargetPower(false, log); }); };
+    BoardResult closing;
+    closing.ok = true;
+    const auto switchOff = [&] { closingStep(log, closing, [&] { SetTargetPower(false, log); }); };
     // Leaving programming mode takes the place of switching off; an AutoProgram frame that never
     // entered the mode switches off here, and again below when ok is false.
     if (state.entered)
-        closingStep(log, [&] { LeaveProgrammingMode(log); });
+        closingStep(log, closing, [&] { LeaveProgrammingMode(log); });
     else if (kind == FrameKind::AutoProgram)
         switchOff();
     // Success applies the voltage option; a failure switches the target off, except in a signature
     // check whose voltage never came on.
     if (state.ok)
-        closingStep(log, [&] { ApplyPowerOption(log); });
+        closingStep(log, closing, [&] { ApplyPowerOption(log); });
     else if (kind != FrameKind::SignatureCheck || state.powered)
         switchOff();
     ProgUSB->Close();
+    return closing;
 }
 
 // Scoped flag: the destructor clears frameRunning on every exit from runFrame, including one by an
@@ -142,9 +148,12 @@
                           const std::function<bool()> &operation,
                           const std::function<void(bool ok)> &beforeClosing)
 {
-    return runFrame(
+    BoardResult closing;
+    const BoardResult result = runFrame(
         log, [&](FrameState &state) { openSteps(kind, modul, log, state); }, operation, beforeClosing,
-        [&](const FrameState &state) { closeSteps(kind, log, state); });
+        [&](const FrameState &state) { closing = closeSteps(kind, log, state); });
+    // A frame that failed before closing keeps its own result.
+    return result.ok ? closing : result;
 }
 
 BoardResult RunResetFrame(const TLogProc &log)
